Several checks on loading the player's state cannot fail when the load goes wrong, because the value they expect is also what a new or freshly made player holds. This affects the boss's hit points across reloads, the boss group without its last field, and the guide and settings after a missing, damaged or wrongly typed entry. The check that a single-record save leaves the file alone has the same flaw, since an unreadable file also gives an empty text. These tests should fail when a stored record is refused, when defaults are not applied, or when the file cannot be read.

The common fault in these tests is the choice of expected value. A refused record is replaced by the default one, and a player object that was just constructed already carries many default values in its members. A check that expects such a value cannot distinguish a load that worked from one that was refused or did nothing.

The clearest case is AStoredBossKeepsItsHitPointsAcrossLoads. It saves a new player, reloads the saved text three times and then checks that infoboss.HP is 330000. That number is exactly what the default record yields after its one halving from 660000. If reload refused the saved text each time, the fallback would give 330000 again and the test would pass, although the stored boss was never read.

I fix this by giving the saved record something that the default lacks. With Money_Diamond set to 77 before the save, a refused reload comes back with the default 45 diamonds and the check fails. I also compare the text saved after each round with the first one and require an empty error log, so the failing round is the one reported, and not just the state after the third.

A boss whose hit points differ from the default is a stronger witness still, so I run the same rounds for stage 2. There the boss has 900000 hit points after LevelUp_Boss. If the load halved every stored boss, the first round would already give 450000. A fallback to the default would give 330000. Either result misses 900000, while today's single case relies on one number that has two possible sources.

The test for a boss group with six fields has a similar hole. It expects firstEnter to be false for 7 stage kills and true for 6 and 0. The default boss is also first entered, so the last two cases pass if the record is refused. Only the case with 7 kills proves that this short form is accepted at all.

For 6 stage kills under the present lines, a refused record gives firstEnter true, which is what the case expects. Under the new lines the same refusal leaves CurKillCount_boss at 0 instead of 6, and the diamonds at 45 instead of the 46 that I now put in the text. For 0 kills the kill count matches the default, so there the diamonds and the empty error log carry the proof.

The guide needs a different remedy, because there the default is the correct result. A new PlayerData has GuideStep and killCount_Guide at 0 and its three guide booleans at true, which saves as 0,0,True,True,True. The tests for an empty store, a damaged guide and an entry of another kind expect that same text from a fresh engine. A load that logged its error but never applied the fallback would satisfy them.

I therefore move these fields away from their defaults before the load, in one fixture function used by all three tests. It also turns off the sound, music and vibration settings, sets the level to 9 and gives the player another name. After that, the default guide text can appear only if the load has written it. A failed fallback would save as 8,6,False,False,False.

I considered checking only errorLines in these places, and it would be enough for a refused record. It says nothing about whether the fallback was applied, however, and in the damaged cases an error is expected anyway. Changing the fields first tests the outcome itself. It must happen after the engine is rebuilt, since the player goes away with its engine, and through fields and not store entries, because an entry would change the very input under test.

That function covers only a handful of fields, so I also want one test in which a whole played record comes first. It loads a record with other coins, attributes, opponents and two rebirths, then loads damaged texts and an empty name into the same player. The result must be the new player's record, the default guide and the default name, with no rebirths left. Two error lines are expected, one for each damaged text, because an empty name falls back silently.

For that test I do not compare the played record's saved text with its input. The attributes may derive values such as the critical chance from the level, and whether that happens on loading is not what I want to fix here. Checking the stage, the diamonds, the rebirths, the guide and the name is enough to show that the first load took effect before the second one starts.

The last place is SingleRecordSavesWaitForTheNextFlush. It expects an empty text from onDisk, and a store that cannot be opened gives an empty text too. So the present check passes both when the save is still waiting and when nothing can be read from the file. The name is saved there as well, but nothing looks at it afterwards.

I keep the present checks and continue with a flush. The file must then hold the default record and the name Bob, which shows that onDisk can read it. Next I change the diamonds to 50 and the name to Zed and save the two records singly. The store in memory must return the new values while the file still returns the old ones, and the flush count must stay at 1. Calling flush directly keeps this test independent of the application events.

No existing expectation is loosened. The 330000 check moves inside the rounds and is made after each reload, and the six-field text differs from before only in its diamonds. The new expectations rest on the documented fallback and on values that are already established for a new player, a beaten first boss and a saved record, so they should hold for the program as it stands. What they add is that these tests now fail when the load or the read behind them does not take place.

@@ -83,6 +83,19 @@
     PlayerData& data() { return PlayerData::instance(); }
     eng::Prefs& prefs() { return engine->prefs(); }
 
+    // Moves the settings, the level, the guide and the name off what a new player has. A player
+    // object that was just made already holds most of these defaults, so a load that applied
+    // nothing would otherwise pass a check for them. The store is not touched.
+    void leaveDefaults() {
+        PlayerData& d = data();
+        d.isSfx = d.isMusic = d.isVibbation = false;
+        d.level = 9;
+        d.GuideStep = 8;
+        d.killCount_Guide = 6;
+        d.isGuide = d.Guid_premiumsDiamond = d.usedGuid = false;
+        d.name = "Somebody";
+    }
+
     // Loads the given store entries (nothing: the entry is missing).
     PlayerData& load(std::optional<std::string> player, std::optional<std::string> guide = {},
                      std::optional<std::string> name = {}) {
@@ -114,6 +127,8 @@
         SCOPED_TRACE(empty ? "empty entries" : "no entries");
         engine.reset();
         engine.emplace();
+        // The defaults must come from the load and not from the new player object.
+        leaveDefaults();
         PlayerData& d = empty ? load("", "", "") : load({});
         EXPECT_EQ(d.level_boss, 1);
         // The stage target is three times the stage plus four: 7 for stage 1, 10 for stage 2, 13
@@ -181,9 +196,14 @@
         engine.reset();
         engine.emplace();
         PlayerData& d = load("1," + std::to_string(c.stageKills) +
-                             ",0,45,1,0,0,true,true,true|1,100000,150000|1,50000,30000|1,75000,0.01|1,100000,1.5"
+                             ",0,46,1,0,0,true,true,true|1,100000,150000|1,50000,30000|1,75000,0.01|1,100000,1.5"
                              "|0,60000,110000,30000,2430|0,660000,900000,330000,1000000,2000|0");
         EXPECT_EQ(d.infoboss.firstEnter, c.firstEnter);
+        // A new player's boss is first entered as well, so a refused record would look right for 6
+        // and 0 kills. The 46 diamonds, one more than the default, show that this one was read.
+        EXPECT_EQ(d.CurKillCount_boss, c.stageKills);
+        EXPECT_EQ(d.Money_Diamond, 46);
+        EXPECT_TRUE(errorLines().empty());
     }
 }
 
@@ -201,13 +221,38 @@
 }
 
 TEST_F(PlayerDataTest, AStoredBossKeepsItsHitPointsAcrossLoads) {
-    PlayerData& d = load({});
-    std::string saved = d.SaveData();
+    struct Case {
+        int stage;
+        std::int64_t hp;
+    };
     // The boss's HP is halved once, from 660000 to 330000, for a new player. Were it halved on
-    // every load, three rounds would bring it down to 41250.
-    for (int i = 0; i < 3; ++i) saved = reload(saved, "0,0,true,true,true", "x").SaveData();
-    // The player is fetched anew because d belongs to an engine that reload has destroyed.
-    EXPECT_EQ(PlayerData::instance().infoboss.HP, n(330000));
+    // every load, three rounds would bring it down to 41250. The boss of stage 2 starts at 900000,
+    // which no default record gives.
+    for (Case c : {Case{1, 330000}, Case{2, 900000}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        engine.reset();
+        engine.emplace();
+        PlayerData& d = load({});
+        if (c.stage == 2) {
+            d.CurKillCount_boss = 7;
+            d.LevelUp_Boss();
+        }
+        // A refused record falls back to the default, whose boss has 330000 too. The diamonds
+        // differ from the default 45 and so show that the saved record was read.
+        d.Money_Diamond = 77;
+        const std::string first = d.SaveData();
+        std::string saved = first;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Fetched anew each time because reload destroys the engine of the player before.
+            PlayerData& again = reload(saved, "0,0,true,true,true", "x");
+            EXPECT_TRUE(errorLines().empty());
+            EXPECT_EQ(again.infoboss.HP, n(c.hp));
+            EXPECT_EQ(again.Money_Diamond, 77);
+            saved = again.SaveData();
+            EXPECT_EQ(saved, first);
+        }
+    }
 }
 
 TEST_F(PlayerDataTest, SaveThenLoadGivesBackTheSameTexts) {
@@ -341,6 +386,9 @@
         engine.reset();
         engine.emplace();
         const bool player = std::string(c.key) == "Player";
+        // A new player object already has the default guide, so without this a load that reported
+        // the damage but applied no default would pass.
+        leaveDefaults();
         // The damaged entry is paired with a good one under the other key, to show that the two
         // records load independently.
         PlayerData& d = player ? load(c.text, "5,5,false,false,false") : load(g0 + kTail, c.text);
@@ -386,6 +434,8 @@
         SCOPED_TRACE(c.key);
         engine.reset();
         engine.emplace();
+        // As for damaged texts, the defaults must come from the load.
+        leaveDefaults();
         c.store(prefs());
         // Nothing is passed, so the wrongly typed entry stays in the store as it is and the other
         // two keys are missing. All three records must then come out as defaults.
@@ -454,6 +504,31 @@
     // that the next start throws away.
     EXPECT_EQ(reload(saved, guide, "x").SaveData(), saved);
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(PlayerDataTest, AFailedLoadKeepsNothingOfThePlayerLoadedBefore) {
+    // A played record that differs from the default in every group, so a group that the second load
+    // left alone would show in the saved text.
+    PlayerData& d = load(
+        "4,2,777,9,3,1,50,false,false,false|2,110000,160000|3,60000,40000|4,80000,0.5|5,120000,2.5"
+        "|6,70000,120000,40000,3000|7,700000,950000,400000,1100000,2500,false|2",
+        "3,2,false,false,false", "Zed");
+    ASSERT_TRUE(errorLines().empty());
+    ASSERT_EQ(d.level_boss, 4);
+    ASSERT_EQ(d.Money_Diamond, 9);
+    ASSERT_EQ(d.rebirthCount, 2);
+    ASSERT_EQ(d.SaveGuidData(), "3,2,False,False,False");
+    ASSERT_EQ(d.name, "Zed");
+
+    // The same engine and player, now with two damaged texts and an empty name. Each damaged text
+    // gives one error line, while the empty name falls back without any.
+    load("4,2,oops", "3,2,oops", "");
+    EXPECT_EQ(errorLines().size(), 2u);
+    EXPECT_EQ(d.SaveData(), kDefaultSaved);
+    EXPECT_EQ(d.rebirthCount, 0);
+    EXPECT_FLOAT_EQ(d.rebirthRate, 1.0f);
+    EXPECT_EQ(d.SaveGuidData(), "0,0,True,True,True");
+    EXPECT_EQ(d.name, "Thwacko");
 }
 
 TEST_F(PlayerDataTest, ASecondDamagedLoadKeepsTheNewestTextAndSaysWhatItReplaced) {
@@ -798,13 +873,34 @@
 
 TEST_F(SaveTriggerTest, SingleRecordSavesWaitForTheNextFlush) {
     boot();
+    PlayerData::instance().name = "Bob";
     // Saving one record puts its text into the store in memory. The file stays as it was until a
-    // flush, so the two checks below see different things.
+    // flush, so the file and the store give different texts below.
     CtrPersistence::instance()->save("Player");
     CtrPersistence::instance()->save("name");
     EXPECT_EQ(flushes, 0);
     EXPECT_EQ(onDisk("Player"), "");
+    EXPECT_EQ(onDisk("name"), "");
     EXPECT_EQ(engine->prefs().getString("Player"), kDefaultSaved);
+    EXPECT_EQ(engine->prefs().getString("name"), "Bob");
+
+    // A file that cannot be read gives an empty text too. The flush puts the records into the
+    // file, which shows that onDisk does read it.
+    ASSERT_TRUE(engine->prefs().flush());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(onDisk("Player"), kDefaultSaved);
+    EXPECT_EQ(onDisk("name"), "Bob");
+
+    // Saved singly once more, the new texts wait again and the file keeps the flushed ones.
+    PlayerData::instance().Money_Diamond = 50;
+    PlayerData::instance().name = "Zed";
+    CtrPersistence::instance()->save("Player");
+    CtrPersistence::instance()->save("name");
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(onDisk("Player"), kDefaultSaved);
+    EXPECT_EQ(onDisk("name"), "Bob");
+    EXPECT_EQ(engine->prefs().getString("Player").substr(0, 9), "1,0,0,50,");
+    EXPECT_EQ(engine->prefs().getString("name"), "Zed");
 }
 
 TEST_F(SaveTriggerTest, StartUpLoadsTheRecordsTheLastRunSaved) {
